The familiar chain tests check a follower leaving from the middle, but not the first or last one going, nor a delayed familiar leaving its chain. Cover these cases too, including a new follower joining afterwards, because a stale link leaves familiars trailing the wrong leader.

The follower case that ends with the check on second->IsFollower deals with one member that has a neighbour on both sides. DelayedFamiliarsFormTheirOwnChain spawns delayed familiars and checks that second hangs behind first and that the plain follower gets no child. It stops there, so no delayed familiar ever leaves. The ends of a chain are different from its middle: when the head goes, its successor has to end up with a null parent, and when the tail goes, the next follower has to find the right member to join. An error in either place could pass the present checks.

I add a separate test for the ends, so that the middle case keeps its own name and a failure points at the right situation. With first, second and third linked in that order, removing first should leave second with a null parent and third still behind second. Removing third as well leaves second alone, and a freshly spawned follower should then have second as its parent. That last check is worth more than only looking at an empty child slot, because it goes through the search for the tail and would fail if a departed familiar were still counted.

For the delayed chain I extend the existing test, since it already has first and second in place. A third delayed familiar joins, second leaves, and third should have first as its parent while first has third as its child. I call RemoveFromDelayed here instead of Remove, because it exercises leaving the group itself, apart from the removal of the entity. Entity_Familiar declares one Unlink that takes the flag of the chain, so both chains probably share the same joining code; the delayed flag still deserves its own check, and IsDelayed has to read false afterwards.

No step of the world runs between a departure and the checks that follow it. That matters, because the links have to be right within the same call, and a step could hide a link that is repaired late. The expectations rest on the Parent and Child slots being tracked and on a leaving member joining its neighbours, so the program itself should need no change.

@@ -55,6 +55,25 @@
     EXPECT_EQ(first->GetChild(), third);
     EXPECT_EQ(second->GetParent(), nullptr);
     EXPECT_FALSE(second->IsFollower);
+}
+
+TEST_F(FamiliarChainTest, FollowersChainStaysLinkedWhenItsHeadAndTailGo)
+{
+    Entity_Familiar* first = m_world.Spawn(kFollower);
+    Entity_Familiar* second = m_world.Spawn(kFollower);
+    Entity_Familiar* third = m_world.Spawn(kFollower);
+    ASSERT_NE(third, nullptr);
+
+    // The second one becomes the head, with no parent, and keeps the third behind it.
+    first->Remove();
+    EXPECT_EQ(second->GetParent(), nullptr);
+    EXPECT_EQ(third->GetParent(), second);
+
+    // With the tail gone as well, a new follower joins behind the one that is left.
+    third->Remove();
+    Entity_Familiar* newcomer = m_world.Spawn(kFollower);
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_EQ(newcomer->GetParent(), second);
 }
 
 TEST_F(FamiliarChainTest, DelayedFamiliarsFormTheirOwnChain)
@@ -68,6 +87,14 @@
     EXPECT_EQ(second->GetParent(), first);
     // The follower was there first, yet the delayed ones do not hang themselves onto it.
     EXPECT_EQ(follower->GetChild(), nullptr);
+
+    // A middle one that leaves joins its two delayed neighbours at once.
+    Entity_Familiar* third = m_world.Spawn(kDelayed);
+    ASSERT_NE(third, nullptr);
+    second->RemoveFromDelayed();
+    EXPECT_FALSE(second->IsDelayed);
+    EXPECT_EQ(third->GetParent(), first);
+    EXPECT_EQ(first->GetChild(), third);
 }
 
 TEST_F(FamiliarChainTest, AddingALinkedFollowerAgainWarnsAndKeepsTheChain)
